check_dump takes its settings only as JSON text on the command line, which is awkward to quote and to reuse between test and benchmark runs. Add a `--settings-file FILE` option that reads the same JSON from a file, list it in the usage text, and name the file in errors.

At present the settings JSON arrives as the argument after `--settings`, and `SettingsReader` parses that argv string directly. A JSON object is full of double quotes, so every invocation has to protect it from the shell, and a settings text shared by several runs has to be pasted or substituted each time. The usage line offers no alternative: `--settings-file` is not among its options, so passing it today presumably ends in `usage`, which returns 2.

I want a separate option rather than a special form of the `--settings` value, such as a leading marker character. The existing argument then keeps a single meaning, and the usage line says plainly which option expects JSON and which expects a path. The pieces are already there: `read_file` loads a whole file in binary mode and returns false when it cannot open it, and `SettingsReader` accepts any string view. Both options write into the same `settings` object as the arguments are processed, so they can be mixed, and a field given again later on the command line takes the later value.

Lifetime needs a check, because the reader keeps only a view. The file's contents live in a local string declared before the reader is built, so they outlive it. The comment on the constructor says that the text in `main` is an argv string that lasts for the whole run, which stops being the full story, so it has to change too. For errors, the file name should come before the parser's message, because a byte position means little without knowing which text it refers to. Both failures return 2, as a bad `--settings` text does.

Take a file `s.json` holding `{"line_length": 100}`. Today `--settings-file s.json` is not a known option; with the new branch it sets `line_length` to 100, just as passing that text to `--settings` does. With a path `missing.json` that does not exist, the new branch prints `check_dump: cannot read missing.json` and returns 2. A test should pin down both cases, a malformed file whose message starts with `check_dump: ` and the file name, and a file ending in a newline, since most editors write one.

@@ -1,6 +1,8 @@
 // check_dump: the check road over files, for tests and benchmarks.
 //
-//   check_dump [--settings JSON] [--minor N] [--list FILE] [PATH...]
+//   check_dump [--settings JSON] [--settings-file FILE] [--minor N] [--list FILE] [PATH...]
+//
+// --settings-file reads from FILE the settings text that --settings takes as an argument.
 //
 // Runs check_file_rules on each file (on a thread with a 64 MiB stack, as in the
 // system) and prints one JSON line per file, in input order:
@@ -38,7 +40,7 @@
 class SettingsReader {
  public:
   // Only a view of the text is kept, so the text must outlive the reader; in main it is an argv
-  // string, which lasts for the whole run.
+  // string or the contents of a settings file, and either outlives the reader.
   explicit SettingsReader(std::string_view text) : text_(text) {}
 
   // The settings, or an error message.
@@ -237,7 +239,9 @@
 
 // Status 2 is shared by usage errors, a bad settings text and an unreadable file.
 int usage() {
-  std::fprintf(stderr, "usage: check_dump [--settings JSON] [--minor N] [--list FILE] [PATH...]\n");
+  std::fprintf(stderr,
+               "usage: check_dump [--settings JSON] [--settings-file FILE] [--minor N] [--list FILE] "
+               "[PATH...]\n");
   return 2;
 }
 
@@ -258,6 +262,18 @@
         std::fprintf(stderr, "check_dump: %s\n", bad->c_str());
         return 2;
       }
+    } else if (a == "--settings-file" && i + 1 < argc) {
+      // Applied in command-line order together with the --settings texts.
+      const char* file = argv[++i];
+      std::string text;
+      if (!read_file(file, text)) {
+        std::fprintf(stderr, "check_dump: cannot read %s\n", file);
+        return 2;
+      }
+      if (auto bad = SettingsReader(text).read(settings)) {
+        std::fprintf(stderr, "check_dump: %s: %s\n", file, bad->c_str());
+        return 2;
+      }
     } else if (a == "--minor" && i + 1 < argc) {
       // atoi gives 0 for non-numeric text, which the range check then refuses; only 12, 13 and 14
       // pass.
